The code that goes through ssh's messages line by line is written out three times, each copy with its own position arithmetic and its own treatment of the last line. In the same way, main spells the "cannot reach HOST" diagnostic four times and the "cannot start" one twice, between the checks that come before ssh is started. A correction to one copy can easily miss the others. Please have each of these stated in one place, so that main reads as the sequence of steps it is. Every diagnostic text, exit status and order of checks must stay as it is.

Three functions walk over the text that ssh left on its standard error: without_sharing_notices, no_master and one_line. Each keeps a pos, searches for the next newline from there, and handles std::string::npos for a last line that has no newline. They do this in three slightly different ways, so a reader has to work through the arithmetic three times to see that the walks agree.

The differences are small, but they are what makes the copies awkward. without_sharing_notices sets end to one past the newline, because it must hand the line on with its newline intact. one_line leaves end on the newline and then moves pos to end + 1, which can go one past the size of the text when the last line is unterminated. no_master never cuts out a line at all and tests the whole remaining text from pos. All three are correct today, so this is a matter of clarity and not a bug to mend.

The trimming at the end of a line is also written twice. sharing_notice removes newlines and carriage returns with remove_suffix on a view, while one_line removes carriage returns and blanks with pop_back on a copied string. The sets of characters differ for a reason: one_line prepares text for display, whereas sharing_notice compares the end of a line with a fixed phrase. The set therefore has to remain a choice of each caller, and only the loop is worth sharing.

In main, the same kind of repetition shows up in the diagnostics. The prefix "cannot reach " followed by the host and a colon is built four times: for an unreadable key or known-hosts file, for a bad configuration or control directory, for what ssh said, and for a connection lost silently. The "cannot start" text with kSsh and strerror(errno) is built twice, once for closing a connection and once for running a command. The first two "cannot reach" cases are really one step, because both report something that is wrong before ssh is started.

For the walk I want one function, take_line, that takes a std::string_view by reference, returns its first line including the newline if there is one, and removes that line from the view. The loop condition in every caller then becomes a test that the view is not empty. Keeping the newline in the result matters, because without_sharing_notices has to reproduce the remaining lines exactly as they were. The callers that do not want it can trim it away.

I considered splitting the messages into a vector of lines once and passing that around. It would shorten the loops too, but it allocates for every line, and the vector would still need to record whether the last line was terminated. std::getline on a string stream has the same drawback, because it drops the delimiter. A view that shrinks keeps this information and needs no extra storage.

For the trimming, without_trailing returns the line up to the last character that is not in a given set. It relies on find_last_not_of returning npos when every character belongs to the set: npos + 1 wraps to 0, and substr(0, 0) is the empty view. That is well defined for size_t, and it is exactly the case of a blank line. sharing_notice passes "\r\n" and one_line passes " \r\n".

The extra newline in the set for one_line does not change its result. Its present loop sees a line that has already lost its newline and strips carriage returns and blanks from the end. With take_line, the only newline a line can hold is its very last character, so removing it first and then the same two characters ends at the same place.

Take the text "refused \r\n\r\nlost" as an example. Today one_line cuts out "refused \r" and trims it to "refused", cuts out "\r", which becomes empty and is skipped, and then takes "lost", so it joins "refused / lost". With the helpers the pieces are "refused \r\n", "\r\n" and "lost". They trim to "refused", the empty view and "lost", and the joined text is again "refused / lost".

no_master needs a little more thought, because today it compares kNoMaster with all of the remaining text and not with a single line. The two tests agree as long as kNoMaster contains no newline. It is probably a plain prefix of one message line, and that is the one thing to confirm. For "Warning: x\n" followed by a line that begins with kNoMaster, the present loop fails at position 0, moves to position 11 and answers true. The new loop takes the warning, then the second line, and answers true as well.

All three functions can take their text as a std::string_view by value, since they consume it. Calls that pass a std::string continue to compile through the implicit conversion, and vksrv::printable already accepts a view. If a caller assigns the result of without_sharing_notices back to the string it passed, this is safe, because the function builds a separate string and returns it before the assignment touches the source.

The checks before the start fit in a function, setup_problem, that returns an error text or an empty string, which is the convention check_config and control_dir_problem already follow in main. It must keep the order: the key and known-hosts files first, and only when a command is to be run, then the product's defaults, then the group's file if it exists, and the control directory last. Since control_dir_problem probably creates the directory when it is missing, it must still be called only after everything else has passed. The close flag has to be passed in, because ending a connection skips the first check today.

The two diagnostics become fail_to_reach and fail_to_start, both on top of fail, so the status and the output channel are still decided there. fail_to_start reads errno itself, so it has to be called directly after the failed start, as both places in main do. For an unreadable key file, setup_problem returns the path, a colon and the strerror text, and fail_to_reach puts "cannot reach ", the host and a colon in front, which gives the same characters as the single concatenation does now. The "cannot close the connection" message occurs only once, so it can stay where it is.

Since no result is meant to change, a test should pin down the results and not the new structure. Useful inputs are an empty text, a last line without a newline, lines that end in "\r\n", a text made only of blank lines, and a sharing notice between two ordinary lines, whose neighbours must come through untouched. At the level of the program, a missing key file should still give the "cannot reach" line when a command is requested, while --close should go on to the configuration checks without looking at the key.

@@ -106,6 +106,16 @@
     return kFailed;
 }
 
+// The diagnostic for a server that we cannot run a command on.
+int fail_to_reach(const std::string &host, const std::string &why) {
+    return fail("cannot reach " + host + ": " + why);
+}
+
+// The diagnostic when ssh could not be started; errno tells why.
+int fail_to_start() {
+    return fail(std::string("cannot start ") + kSsh + ": " + std::strerror(errno));
+}
+
 // A host name, or an IPv4 or IPv6 address: letters, digits, ".", "-", "_"
 // and ":", starting with a letter or digit.
 bool valid_host(std::string_view h) {
@@ -130,54 +140,57 @@
     return {};
 }
 
+// Takes the first line off `rest` and answers it, with its newline when it
+// has one (the last line may lack it).
+std::string_view take_line(std::string_view &rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// `line` without the characters of `chars` at its end; empty when it has
+// no others.
+std::string_view without_trailing(std::string_view line, std::string_view chars) {
+    return line.substr(0, line.find_last_not_of(chars) + 1);
+}
+
 // ssh's notes about the shared connection that say nothing about the call:
 // two calls that made the first connection to a server at the same time
 // (the later one ran on a connection of its own), or a master connection
 // that went away as a call asked it for a session (the call then connected
 // by itself, and said so if that failed too).
 bool sharing_notice(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    line = without_trailing(line, "\r\n");
     return line.starts_with("mux_client_") || line.starts_with("muxclient:") ||
            (line.starts_with("ControlSocket ") &&
             line.ends_with(" already exists, disabling multiplexing"));
 }
 
 // `text` without the lines that sharing_notice() picks, the others as they were.
-std::string without_sharing_notices(const std::string &text) {
+std::string without_sharing_notices(std::string_view text) {
     std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + pos, end - pos);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         if (!sharing_notice(line)) out += line;
-        pos = end;
     }
     return out;
 }
 
 // Whether ssh's messages on a request to the master say that there is none
 // (ssh may warn about other things first, such as a missing key).
-bool no_master(const std::string &text) {
-    for (size_t pos = 0; pos < text.size();) {
-        if (std::string_view(text).substr(pos).starts_with(kNoMaster)) return true;
-        size_t end = text.find('\n', pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
-    }
+bool no_master(std::string_view text) {
+    while (!text.empty())
+        if (take_line(text).starts_with(kNoMaster)) return true;
     return false;
 }
 
 // ssh's messages as one line: blank lines dropped, carriage returns and
 // other control characters removed, lines joined by " / ".
-std::string one_line(const std::string &text) {
+std::string one_line(std::string_view text) {
     std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!text.empty()) {
+        const std::string_view line = without_trailing(take_line(text), " \r\n");
         if (line.empty()) continue;
         if (!out.empty()) out += " / ";
         out += vksrv::printable(line);
@@ -209,6 +222,23 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)))
         return dir + ": not a directory that only root may use";
     return {};
+}
+
+// What must be in order before ssh is started. Answers an error text, or
+// empty when all is fine. To `close` a connection the group's key and
+// known hosts are not needed.
+std::string setup_problem(bool close) {
+    if (!close)
+        for (const char *f : {vksrv::kGroupKey, vksrv::kGroupKnownHosts})
+            if (::access(f, R_OK) != 0) return std::string(f) + ": " + std::strerror(errno);
+    // Both configuration files are checked before ssh reads either (even
+    // to end a connection it reads them, and they may name commands to
+    // run); the group's file may be absent.
+    std::string bad = check_config(vksrv::kSshDefaults);
+    struct stat st;
+    if (bad.empty() && (::lstat(vksrv::kGroupSshConfig, &st) == 0 || errno != ENOENT))
+        bad = check_config(vksrv::kGroupSshConfig);
+    return bad.empty() ? control_dir_problem() : bad;
 }
 
 // The client options. Those that keep the connection safe stand on the
@@ -315,25 +345,13 @@
         return fail("usage: vkrcmd HOST COMMAND [ARGUMENT...] | vkrcmd --close HOST");
     std::string host = argv[close ? 2 : 1];
     if (!valid_host(host)) return fail("not a host name: " + host);
-    if (!close)
-        for (const char *f : {vksrv::kGroupKey, vksrv::kGroupKnownHosts})
-            if (::access(f, R_OK) != 0)
-                return fail("cannot reach " + host + ": " + f + ": " + std::strerror(errno));
-    // Both configuration files are checked before ssh reads either (even
-    // to end a connection it reads them, and they may name commands to
-    // run); the group's file may be absent.
-    std::string bad = check_config(vksrv::kSshDefaults);
-    struct stat st;
-    if (bad.empty() && (::lstat(vksrv::kGroupSshConfig, &st) == 0 || errno != ENOENT))
-        bad = check_config(vksrv::kGroupSshConfig);
-    if (bad.empty()) bad = control_dir_problem();
-    if (!bad.empty()) return fail("cannot reach " + host + ": " + bad);
+    const std::string bad = setup_problem(close);
+    if (!bad.empty()) return fail_to_reach(host, bad);
 
     if (close) {
         std::string messages;
         int status = run_ssh(ssh_arguments(host, "", "exit"), messages);
-        if (status < 0)
-            return fail(std::string("cannot start ") + kSsh + ": " + std::strerror(errno));
+        if (status < 0) return fail_to_start();
         // No master to end is as good as an ended one.
         if (exit_code(status) == 0 || no_master(messages)) return 0;
         return fail("cannot close the connection to " + host + ": " + one_line(messages));
@@ -344,18 +362,18 @@
 
     std::string messages;
     int status = run_ssh(ssh_arguments(host, remote), messages);
-    if (status < 0) return fail(std::string("cannot start ") + kSsh + ": " + std::strerror(errno));
+    if (status < 0) return fail_to_start();
     int code = exit_code(status);
     messages = without_sharing_notices(messages);
     if (code == kFailed) {
         std::string said = one_line(messages);
-        if (!said.empty()) return fail("cannot reach " + host + ": " + said);
+        if (!said.empty()) return fail_to_reach(host, said);
         // A call that shares a connection learns nothing when the master
         // connection ends under it (the server went away mid-command): it
         // ends with 255, silently. The far command's own 255 leaves the
         // master running.
         if (!master_running(host))
-            return fail("cannot reach " + host + ": connection lost before the command ended");
+            return fail_to_reach(host, "connection lost before the command ended");
     }
     // Anything else on ssh's standard error came from the far side (a login
     // message, a shell that failed before our command ran): pass it on.
